The HUD gauge benchmarks measure less than a frame of the HUD does in play. The speedometer runs without its arc and needle, the fuel gauge without its litres text, and the altimeter without its climb text and bar. Speed, fuel and climb rate also stay the same from one iteration to the next. Give these three gauges all their parts, and make those readings change on every iteration. A gauge that has hidden its panel should fail its benchmark, not report a fast time. Keep the benchmark names; their timings will not compare with earlier ones.

HudGauges and HudAltimeter are meant to time one frame of gauge work, but they set up only part of each gauge. The speedometer gets a panel and speedText, the fuel gauge a panel and a bar, and the altimeter a panel and heightText. Speedometer also has arc and needle references, FuelGauge has fuelText, and Altimeter has climbText and bar. An empty reference probably makes update() skip that part, so the dial, the litres text and the climb label cost nothing in the current numbers.

The second weakness is that the inputs stand still. The HudGauges loop calls speed.update() and fuel.update() and nothing else, and the altimeter loop calls only alt.update(). Nothing in either loop moves the vehicle's body or drains the tank, so every iteration formats the same numbers. If a gauge skips its text when the value has not changed, or gains such a shortcut later, these benchmarks would show only the cheap path.

The third weakness is that a broken setup looks like a good result. The gauges hide their panels when the player's vehicle is not of their kind, and a hidden gauge has almost nothing left to do. If a vehicle template stopped counting as a car or a helicopter, the time would simply drop. I want the benchmark to report that as an error before it measures anything.

For the missing parts I add a small template member, part, to City. It creates a named child of a gauge's panel and puts one component on it. That fits how a HUD is laid out and avoids stacking several graphics on the panel object, which already carries the Text or Image set up today. The needle is a plain GameObject reference, so it comes straight from createObject. The existing speedText, fuel bar and heightText wiring can stay as it is.

For moving readings, one option is to call step() on the engine inside the loop, but that would time physics and every behaviour in the city along with the gauges. Pausing the timer around such a step would add overhead that is large next to work measured in microseconds. Setting the inputs directly is cheaper: setVelocity on the player's Rigidbody, and the car's public fuel field. Both writes fall inside the timed region, but they are small and the same on every iteration, so I accept them.

A small Sweep supplies the values. It counts from 0 up to steps - 1 and then starts again, so a run of any length stays in a sensible range and is repeatable, which random numbers would only give with a fixed seed. In HudGauges the speed sweep has 150 steps, one per km/h, and dividing by 3.6 turns it into metres per second. The fuel sweep has 100 steps, taken as percent of fuelCapacity, so it works for whatever tank size the template sets.

With a tank of 100 litres, the present loop leaves speed and fuel at whatever they were on entry, on the first iteration and on every later one. In the new loop the first three iterations set 0, 1 and 2 km/h, which is 0, about 0.28 and about 0.56 m/s, together with 0, 1 and 2 litres. On iteration 101 the fuel returns to 0 while the speed goes on to 100 km/h, and the speed wraps at iteration 151. For the altimeter, the vertical velocity starts at -5.0 m/s, then goes to -4.9, passes zero on iteration 51 and reaches 4.9 before it wraps, so the climb label sees negative, zero and positive rates. This relies on the altimeter taking its climb rate from the body, which is probable but should be checked.

The helicopter's position stays fixed on purpose. The altimeter's main cost is its ray, which should be cast on each update whether or not the height changes. Moving the Transform every iteration might also bring body synchronisation into the measurement. The height text and the bar are therefore wired but keep a steady value, while the climb label is the part that varies.

The panel check has to follow one update(), because a new panel is active until the gauge decides to hide it. I call update() once before the loop, then pass each panel to shown, which calls SkipWithError and returns false if activeSelf() is false, and the benchmark returns at once. Doing this ahead of the loop keeps the check out of the timing. There is no separate test to add, since this check is what pins down the setup. What remains is to run both benchmarks and confirm that neither is reported as skipped, and to treat their new times as a fresh baseline.

@@ -1,5 +1,7 @@
 // The HUD's gauges and counters over the whole city (about 2,400 objects), one frame's work each:
-// the speedometer and the fuel gauge read the player's car; the altimeter casts its ray down;
+// the speedometer and the fuel gauge read the player's car, the altimeter casts its ray down, and
+// all three have every part they can draw, with the speed, the fuel and the climb rate changing
+// from call to call as they do in play;
 // a counter that has found nothing to count looks through the scene for its zones by tag, which
 // it does twice a second in play and here on every call.
 #include <benchmark/benchmark.h>
@@ -45,18 +47,54 @@
         return t;
     }
     GameObject& panel() { return e->createObject("Panel", hud); }
+    // One part of a gauge: a child of its panel with a component of type T.
+    template <class T>
+    Ref<T> part(const Ref<GameObject>& on, const char* name) {
+        return Ref<T>(&e->createObject(name, on.get()).addComponent<T>());
+    }
 };
+
+// A reading that moves on every call: 0 up to `steps` - 1 by ones, then from 0 again.
+struct Sweep {
+    int steps;
+    int at = 0;
+    float next() {
+        const int now = at;
+        at = (at + 1) % steps;
+        return static_cast<float>(now);
+    }
+};
+
+// Fails the benchmark when a gauge has hidden its panel: it would time next to no work.
+// Ask after the gauge's first update; until then a new panel is active anyway.
+bool shown(benchmark::State& state, const Ref<GameObject>& panel) {
+    if (panel.get()->activeSelf()) return true;
+    state.SkipWithError("the gauge has hidden its panel");
+    return false;
+}
 
 void HudGauges(benchmark::State& state) {
     City city("templates/vehicles/car_0.json");
-    city.player->getComponent<vehicles::CarController>()->useFuelConsumption = true;
+    auto& car = *city.player->getComponent<vehicles::CarController>();
+    auto& body = *city.player->getComponent<Rigidbody>();
+    car.useFuelConsumption = true;
     auto& speed = city.hud->addComponent<hud::Speedometer>();
     speed.panel = Ref<GameObject>(&city.panel());
     speed.speedText = Ref<Text>(&speed.panel.get()->addComponent<Text>());
     auto& fuel = city.hud->addComponent<hud::FuelGauge>();
     fuel.panel = Ref<GameObject>(&city.panel());
     fuel.bar = Ref<Image>(&fuel.panel.get()->addComponent<Image>());
+    fuel.fuelText = city.part<Text>(fuel.panel, "Litres");
+    speed.arc = city.part<Image>(speed.panel, "Arc");
+    speed.needle = Ref<GameObject>(&city.e->createObject("Needle", speed.panel.get()));
+    speed.update();
+    fuel.update();
+    if (!shown(state, speed.panel) || !shown(state, fuel.panel)) return;
+    Sweep kmh{150};
+    Sweep percent{100};
     for (auto _ : state) {
+        body.setVelocity({0.f, 0.f, kmh.next() / 3.6f});
+        car.fuel = car.fuelCapacity * percent.next() / 100.f;
         speed.update();
         fuel.update();
     }
@@ -68,7 +106,16 @@
     auto& alt = city.hud->addComponent<hud::Altimeter>();
     alt.panel = Ref<GameObject>(&city.panel());
     alt.heightText = Ref<Text>(&alt.panel.get()->addComponent<Text>());
-    for (auto _ : state) alt.update();
+    alt.climbText = city.part<Text>(alt.panel, "Climb");
+    alt.bar = city.part<Image>(alt.panel, "Bar");
+    auto& body = *city.player->getComponent<Rigidbody>();
+    alt.update();
+    if (!shown(state, alt.panel)) return;
+    Sweep tenths{100};  // of a metre per second, from 5 m/s down to nearly 5 m/s up
+    for (auto _ : state) {
+        body.setVelocity({0.f, (tenths.next() - 50.f) / 10.f, 0.f});
+        alt.update();
+    }
 }
 BENCHMARK(HudAltimeter)->Unit(benchmark::kMicrosecond);
 
